The test of the stop before a character without a code surrounds that character with just one text, in which neighbouring characters always differ in UTF-8 length. Two ASCII bytes never stand side by side there, nor do two characters of two or of three bytes, so the stop is not exercised inside a long uniform run, where word and vector code does its work. Please also check the stop at every offset within pure ASCII, pure two-byte and pure three-byte text, with at least 64 bytes possible before the stop, and keep the mixed text.

The present background array holds five characters: "a", U+4E2D, a space, U+00A4 and U+554A. text_of repeats them in that order, so their UTF-8 lengths go 1, 3, 1, 2, 3 and then start again. No two neighbours have the same length, even where the sequence wraps from U+554A to "a". Every text that the test builds, before and after the character without a code, has this shape.

That matters because the specialised conversions have plain runs, and those treat uniform text specially. The engine's ASCII scan, for example, copies whole blocks of sixteen ASCII bytes, and the present text never has more than one ASCII byte in a row, so such a block cannot occur in it. The vector kernels probably have similar paths for text that is all two-byte or all three-byte characters. A mistake in how one of those paths ends before the character could therefore go unseen here.

Take U+00DF, which GBK lacks, with n equal to 20. Today before is four rounds of the five characters, 40 bytes of mixed lengths, and C3 9F follows. With a pure ASCII text, before is 20 bytes: a block scan can take the first sixteen, and the next sixteen bytes hold four ASCII bytes and then C3 9F, so the stop has to be found inside a block. In the two-byte text, 20 characters make 40 bytes and U+00DF has the same length as its neighbours, so only the missing code sets it apart. U+9AD4 does the same for GB2312 in the three-byte text.

Length matters as well. The loop stops at n equal to 40, which in mixed text is 80 bytes but in ASCII would be just 40, less than one 64-byte vector. The text after the character is 20 characters, which in ASCII would often leave too little input for a wide load that covers the stop. I use one bound of 80 characters for both the longest text before the character and the text after it. This gives 80 bytes of ASCII, and every offset that the loop covers today is still covered.

The direct alternative is one more nested loop over the texts inside the existing test. I prefer to turn the body into a function that takes the background and to give each text a test of its own. The where message says how many characters precede the code point and which flags are set, but not which text it is, and the test name then supplies that. The tests also fail independently: an ASSERT in the ASCII text does not hide the result for the three-byte text. The function returns void, as the ASSERT macros require, and each test does nothing but call it. The mixed text keeps the existing test name, so a filter that selects it still works.

The characters of the new texts have to be in GB2312, and so in GBK, or the conversion would stop earlier than the test expects. For two bytes I take U+00A4, U+03B1 and U+0416: the currency sign, a Greek letter and a Cyrillic letter. For three bytes I take U+4E2D, U+3002 and U+554A. The ASCII text uses letters, a space and a digit. Since the lists now have different lengths, a vector of strings suits them better than a fixed array, and text_of takes the list as a parameter and wraps at its size.

The checks themselves need no change, because what they expect does not depend on the text: the call ends right before the character, and the output is what the generic instance writes for the text before it. The number of conversions grows roughly eightfold, from 41 lengths of one text to 81 lengths of four. Each input is a few hundred bytes at most, so I expect the cost to stay small.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "encodings/gb2312/gb2312.h"
 #include "encodings/gbk/gbk.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// ASCII, characters of GB2312 (so of GBK) of three and two bytes of UTF-8.
-const std::string background[] = {"a", utf8_form(0x4E2D), " ", utf8_form(0x00A4),
-                                  utf8_form(0x554A)};
+// The characters that a text repeats in order, all of GB2312 (so of GBK).
+using background = std::vector<std::string>;
 
-std::string text_of(size_t n) {
+// ASCII among characters of three and two bytes of UTF-8, no two neighbours of one length.
+const background mixed = {"a", utf8_form(0x4E2D), " ", utf8_form(0x00A4), utf8_form(0x554A)};
+// Characters of one length alone, which a kernel may take a whole word or vector at a time.
+const background ascii_only = {"a", " ", "7", "z"};
+const background two_byte_only = {utf8_form(0x00A4), utf8_form(0x03B1), utf8_form(0x0416)};
+const background three_byte_only = {utf8_form(0x4E2D), utf8_form(0x3002), utf8_form(0x554A)};
+
+// The characters of the longest text before the stop, and of the text after it: more than 64
+// bytes even in ASCII.
+constexpr size_t longest_text = 80;
+
+std::string text_of(const background &characters, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i)
-    s += background[i % std::size(background)];
+    s += characters[i % characters.size()];
   return s;
 }
 
-TEST(subset_targets, stop_before_a_character_without_a_code_at_every_offset) {
+// Checks the stop before each character without a code, at every offset in text of around.
+void expect_stop_at_every_offset(const background &around) {
   struct target {
     const encoding_desc *desc;
     conversion_fn_t conversion;
@@ -43,10 +55,10 @@
                            CONV_TRANSLIT_NON_ID | CONV_SUBST_INVALID};
   for (const target &t : targets)
     for (const uint32_t lacked : t.lacked)
-      for (size_t n = 0; n <= 40; ++n)
+      for (size_t n = 0; n <= longest_text; ++n)
         for (const int flags : flag_sets) {
-          const std::string before = text_of(n);
-          const std::string input = before + utf8_form(lacked) + text_of(20);
+          const std::string before = text_of(around, n);
+          const std::string input = before + utf8_form(lacked) + text_of(around, longest_text);
           const icv_test::utf8_stop_conversion stopped =
               icv_test::convert_from_utf8(t.desc, t.conversion, flags, true, input);
           const icv_test::utf8_stop_conversion expected =
@@ -63,4 +75,20 @@
         }
 }
 
+TEST(subset_targets, stop_before_a_character_without_a_code_at_every_offset) {
+  expect_stop_at_every_offset(mixed);
+}
+
+TEST(subset_targets, stop_at_every_offset_in_ascii_text) {
+  expect_stop_at_every_offset(ascii_only);
+}
+
+TEST(subset_targets, stop_at_every_offset_in_two_byte_text) {
+  expect_stop_at_every_offset(two_byte_only);
+}
+
+TEST(subset_targets, stop_at_every_offset_in_three_byte_text) {
+  expect_stop_at_every_offset(three_byte_only);
+}
+
 } // namespace
